The code that decides how long a task is shown on the calendar, and in what order tasks appear, is harder to read than it needs to be. The rule for a task's displayed end sits inside the loop that filters tasks, with its damaged-date exits mixed in with the filter. The "earlier start first, damaged values last" rule is spelled out twice, once for the range expansion and once for the timeline order. Please tidy this so each rule is stated in one place and reads plainly. What the calendar shows, its order and the identifiers must stay exactly as they are.

This is a readability change, so I start by pinning down what the code decides today. The loop in `expandOccurrences` does two jobs. It skips tasks that do not belong in the range, and it works out the moment at which a remaining task stops being shown. The second job takes most of the loop body, and its result travels through a mutable `Instant end` that is declared empty and filled in by one of two branches.

The all-day branch is the awkward one. It asks the calendar for the start day and leaves with `continue` when there is none, then computes the number of days, asks for the start of the following day, and leaves with `continue` again when that fails. Those exits look just like the filter's own `continue` above them, although they mean something different: the calendar cannot place the task, as opposed to the task being unwanted.

The ordering has a different problem, which is duplication. `lessTotal` only answers "is this smaller", so a caller that needs to know about a tie has to call it twice with swapped arguments. `startsBefore` does that and wraps the answer in a `std::optional<bool>`, where an empty value means a tie. The sort lambda makes the same pair of calls on the starts by hand before it falls back to `order`. The rule is therefore written out twice, and an optional boolean is easy to misread, because testing it asks whether the starts differ, not whether `a` comes first.

For the ordering, a three-way result is the natural fit, since it carries less, greater and equivalent in one value. `Instant` already declares `operator<=>`, so the program is on a language version that has the comparison categories. I replace `lessTotal` with `compareTotal`, which returns `std::weak_ordering`, and I drop `startsBefore`. Both comparators then compare the starts once, use that result when it is not a tie, and otherwise turn to their own second key. The explicit `<compare>` include goes with the new return type.

I considered two shorter routes and reject both. Comparing the `Instant` values directly yields a `std::partial_ordering`, which is unordered when a NaN is involved, and that is precisely the case the helper exists to handle. The standard `std::weak_order` does accept doubles, but it places a NaN with its sign bit set before every other value, while the present rule puts any NaN last. A small function of our own keeps the rule we have.

Inside `compareTotal`, the NaN case comes first. If either argument is NaN, comparing the two `std::isnan` results gives the answer, because false orders before true: a number precedes a NaN, and two NaNs are equivalent. Otherwise ordinary `<` and `>` decide. Negative and positive zero are neither less nor greater than one another, so they tie, just as they do with `lessTotal`.

With values, take two tasks that both start at 100 seconds, with orders 2 and 1. Today `lessTotal(100, 100)` is false in both directions, so the lambda falls through and `lessTotal(2, 1)` says the first task does not come first. With the new comparator, the starts are equivalent and `compareTotal(2, 1)` is greater, so the answer is again false. For a damaged order, `lessTotal(NaN, 5)` is false and `lessTotal(5, NaN)` is true; `compareTotal` gives greater and less for the same pairs, so the damaged task still sorts last among equal starts.

For the displayed end, I move the rule into a function named `shownUntil` that returns an optional `Instant`. It takes the start as a separate argument because the loop has already established that `task.start` holds a value, so the function need not question it again. The timed case returns first, since it is short and cannot fail, and the all-day case follows without nesting. An empty result has one meaning: the calendar cannot place the task. The loop then needs a single condition, that there is an end and that it lies after `rangeStart`.

An all-day task running from 3 March to 5 March illustrates the all-day rule. Both days resolve, `days` is 2, and the end is the start of the day three days after 3 March, which is 6 March. That holds before and after. If the end date is missing, cannot be placed or falls before the start day, `days` is 0 and the task fills just its start day. If `startOfDay` has no answer for the following day, the function passes the empty optional on and the loop skips the task, as the second `continue` does today.

For a timed task, an end 600 seconds after the start is below `kMinimumLength`, so the result is start plus 900 seconds; an end 1800 seconds after the start is kept as 1800. The condition has to stay written as `length >= kMinimumLength ? length : kMinimumLength`. A NaN length fails that comparison and takes the minimum, whereas a rewrite with `std::max` would depend on the argument order to do the same. Since that is easy to undo by accident, I put a short comment next to it.

Cost deserves a thought, because the program has a benchmark around `expandOccurrences`. The small sort keys stay, so whole tasks are still not moved during the sort. On a tie the new lambda does one three-way comparison of the starts where the old one made two calls. In `compareOccurrences`, the two `id()` strings must still be built for equal starts alone, and the conditional expression guarantees that, because its last operand is evaluated just for a tie.

Nothing changes for callers. The signatures of `expandOccurrences` and `compareOccurrences` stay as they are, and the new helpers live in the unnamed namespace. The calendar state code that expands tasks over its cached days should receive the same list as before.

The existing tests already exercise tied and damaged tasks as well as the timeline comparison, so they are the right check that this is a pure restructuring. The cases worth having pinned down are a NaN order among equal starts, a timed task shorter than a quarter of an hour, an all-day task whose end lies before its start, and an all-day start the calendar cannot place. None of them should need a different expectation afterwards.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <compare>
 #include <optional>
 #include <vector>
 
@@ -14,24 +15,13 @@
 // A timed task is at least a quarter of an hour high on the calendar.
 constexpr double kMinimumLength = 900.0;
 
-// A strict weak order on doubles even with NaN (placed last), so a damaged value cannot break a sort.
-bool lessTotal(double a, double b)
+// A weak order on doubles even with NaN (placed last), so a damaged value cannot break a sort.
+std::weak_ordering compareTotal(double a, double b)
 {
-    return !std::isnan(a) && (std::isnan(b) || a < b);
-}
-
-// Whether `a` starts before `b`; nothing when their starts tie and another key must decide.
-std::optional<bool> startsBefore(const TaskOccurrence &a, const TaskOccurrence &b)
-{
-    const double aStart = a.start.secondsSinceReference();
-    const double bStart = b.start.secondsSinceReference();
-    if (lessTotal(aStart, bStart)) {
-        return true;
+    if (std::isnan(a) || std::isnan(b)) {
+        return std::isnan(a) <=> std::isnan(b);
     }
-    if (lessTotal(bStart, aStart)) {
-        return false;
-    }
-    return std::nullopt;
+    return a < b ? std::weak_ordering::less : a > b ? std::weak_ordering::greater : std::weak_ordering::equivalent;
 }
 
 QString shortestDecimal(double value)
@@ -47,6 +37,25 @@
         text += QStringLiteral(".0");
     }
     return text;
+}
+
+// The moment the task, shown from `start`, stops being shown.
+// Nothing when the calendar cannot place an all-day task (a damaged date).
+std::optional<Instant> shownUntil(const TaskItem &task, Instant start, const PlannerCalendar &calendar)
+{
+    if (!task.allDay) {
+        const double length = task.end ? task.end->secondsSinceReference() - start.secondsSinceReference() : 0.0;
+        // Written so that a NaN length takes the minimum.
+        return start.addingSeconds(length >= kMinimumLength ? length : kMinimumLength);
+    }
+    const auto startDay = calendar.dayOf(start);
+    if (!startDay) {
+        return std::nullopt;
+    }
+    // Whole days, the last one included.
+    const auto endDay = task.end ? calendar.dayOf(*task.end) : std::nullopt;
+    const qint64 days = endDay ? std::max<qint64>(0, startDay->daysTo(*endDay)) : 0;
+    return calendar.startOfDay(startDay->addDays(days + 1));
 }
 } // namespace
 
@@ -76,37 +85,14 @@
         if (!task.start || !(*task.start < rangeEnd)) {
             continue;
         }
-        Instant end;
-        if (task.allDay) {
-            // Whole days, the last one included.
-            const auto startDay = calendar.dayOf(*task.start);
-            if (!startDay) {
-                // No calendar day to show it on (a damaged date).
-                continue;
-            }
-            const auto endDay = task.end ? calendar.dayOf(*task.end) : std::nullopt;
-            const qint64 days = endDay ? std::max<qint64>(0, startDay->daysTo(*endDay)) : 0;
-            const auto dayAfter = calendar.startOfDay(startDay->addDays(days + 1));
-            if (!dayAfter) {
-                continue;
-            }
-            end = *dayAfter;
-        } else {
-            const double length = task.end ? task.end->secondsSinceReference() - task.start->secondsSinceReference() : 0.0;
-            end = task.start->addingSeconds(length >= kMinimumLength ? length : kMinimumLength);
-        }
-        if (end > rangeStart) {
-            found.push_back(Found { task.start->secondsSinceReference(), task.order, i, end });
+        const auto end = shownUntil(task, *task.start, calendar);
+        if (end && *end > rangeStart) {
+            found.push_back(Found { task.start->secondsSinceReference(), task.order, i, *end });
         }
     }
     std::stable_sort(found.begin(), found.end(), [](const Found &a, const Found &b) {
-        if (lessTotal(a.start, b.start)) {
-            return true;
-        }
-        if (lessTotal(b.start, a.start)) {
-            return false;
-        }
-        return lessTotal(a.order, b.order);
+        const auto byStart = compareTotal(a.start, b.start);
+        return byStart != 0 ? byStart < 0 : compareTotal(a.order, b.order) < 0;
     });
     QList<TaskOccurrence> result;
     result.reserve(qsizetype(found.size()));
@@ -119,8 +105,7 @@
 
 bool compareOccurrences(const TaskOccurrence &a, const TaskOccurrence &b)
 {
-    if (const auto before = startsBefore(a, b)) {
-        return *before;
-    }
-    return Text::lessScalar(a.id(), b.id());
+    const auto byStart = compareTotal(a.start.secondsSinceReference(), b.start.secondsSinceReference());
+    // The identifiers are built for a tie only.
+    return byStart != 0 ? byStart < 0 : Text::lessScalar(a.id(), b.id());
 }
